The screen test of KelmarTool checks each dialog while it is up, but hardly what is left once it closes. After the about box, the batch question and the download window, the main window is not looked at again. The answer No is judged by the first batch row only, and the download window is closed in just one of its ways. Please have the test follow the person past these dialogs: the window beneath still fits and takes the pointer, a declined batch sends nothing and stays ready, and the download window can be closed by its Cancel button, Escape or title bar and opened again.

The test walks through the program as a person does and calls Look on each window as it appears. Its treatment of dialogs is lopsided, though: it inspects a dialog while it is open, dismisses it, and moves on. OnSysCommand(IDM_ABOUTBOX) is followed directly by choosing the port. The batch question is followed by one status check, and the download's Cancel by a wait for Settled, after which the person's script ends. A window left in a bad state by a closing dialog could therefore pass.

The batch part shows the gap most clearly. The file holds 60 rows with ids 1 to 60, and after the answer No the only check on the list is that batch.Status(0) is an empty string. Suppose the program marked the second row as sent: Status(0) would still be empty and the test would pass. If the list were emptied by mistake, the status of a missing row would probably read as empty too, so the same check could succeed on a list that no longer exists.

I therefore want the row count taken right after the import, and compared again after the answer. The count must be at least rows.size(), which is 60 here, because the file gives every id once and the list shows one row per command. I ask for at least that many rather than exactly that many, since what the import does with commands already remembered is not this test's business. What matters here is that answering No leaves the count as it was, and that every one of those rows has an empty status.

The existing message says "answered No: nothing sent", but a row's status is only indirect evidence of that. The simulated logger keeps the commands it received, so the test can ask it directly. I take the size of m_logger.Received() after the import, before the run button is pressed, and after the answer I let events run for 300 ms while watching for that number to grow. Processing events matters, because the batch worker has its rows sent through the UI thread. A comparison made immediately after the press could miss a run that had only just started.

Running() should also be false at that point, and the import and run buttons should be enabled. The explicit enabled check is needed because Look cannot replace it: ShownButtons skips disabled buttons, so a run button left greyed out would drop silently out of the inspection. I limit the check to the two buttons that the person has just pressed, because those were plainly meant to be usable before the question came up.

The import itself deserves a look as well. The loop over the tabs reaches the batch page before the file is imported, so it never sees the list with those 60 rows in it. A long list is the case in which a layout could behave differently, so I look at the main window once after the import and once more after the question has been answered. The look after the about box follows the same idea on the address book.

The download window has a related gap. Its header says that "Cancel", Escape and closing it by the title bar all tell the page, yet the test presses only the button. It also never opens the window a second time. A modeless window that is hidden and shown again could come back in a different place from its first opening, and the check that progress->screen() equals m_screen covers only that first opening.

I considered a separate test for each way of closing, but each would have to connect, read the module page and reach the device pages again, on both screens. A loop inside the present walk is cheaper. It also tests something separate tests would not: a download started after an earlier one was abandoned in the same session. Each round sets both dates to today, chooses its own file, expects the progress window, looks at it, checks its screen and closes it. The files are range1.txt, range2.txt and range3.txt, so no round depends on how an existing file is treated.

The wait between rounds needs care. A cancelled download still counts as running until its last answer has arrived, which is what RunningCommand() reports, so starting again as soon as the window disappears would be a race. Each round therefore waits until no progress window is shown, then requires RunningCommand() to reach 0 within five seconds, and finally waits for Settled as the code already does. I assert on RunningCommand() because continuing with a run still open would only produce confusing failures in the next round. The result of the Settled wait stays unchecked, as it is today.

Starting a download and asking whether its window is shown become two small helpers in the Screens class. The second answers null both for a missing window and for a hidden one. That keeps the test independent of whether the page keeps the CDevProgress object after closing it, and it avoids touching a pointer from an earlier round.

Escape goes through QTest::keyClick on the progress window, and the title bar is represented by close(), which takes the window through its close event. Since the file then calls QTest itself, it should include that header directly. The Cancel button is still pressed with the pointer, so that check keeps its present strength. Every place string names the way of closing, which tells a reader of the report which round produced a fault.

The final expectations need no change. The progress window is not a modal run, so m_prompts.modalRuns should still hold two entries, the main window and the about box, even though three downloads are started. The faults of the extra looks land in m_faults and appear in the same report. The opening comment describes only open windows and dialogs, so it should also mention what is checked after a dialog closes. The cost is a 300 ms wait and two more short downloads per screen, which I find acceptable for a test that already talks to a simulated logger.

@@ -1,7 +1,9 @@
 // KelmarTool as a person meets it on a 1366 x 768 and a 1920 x 1080 screen: the main window run
 // as the program runs it, on the address book, the Wi-Fi module page and every tab of the
 // device pages, and the dialogs they open, each with its shown buttons reached by the pointer
-// and lying inside the screen. Clicks go where the pointer lands.
+// and lying inside the screen. Clicks go where the pointer lands. Once a dialog is closed, the
+// main window is looked at again, and the page that opened it is ready for what the person does
+// next.
 #include "DevicePagesFixture.h"
 #include "support/ScreenTest.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,19 @@
         ScreenTest::Run(*m_dialog, person);
     }
     bool Settled() { return !Window().ReadingReply() && Window().ResultLine() != "Command Progressing ..."; }
+    // The record page's progress window while it is shown, else null.
+    static CDevProgress* ShownProgress(const CDeviceDataRecord& records) {
+        CDevProgress* progress = records.Progress();
+        return progress && progress->isVisible() ? progress : nullptr;
+    }
+    // Retrieves today's records into `file` of the program folder; the progress window shown.
+    CDevProgress* StartDownload(CDeviceDataRecord& records, const std::string& file) {
+        for (int id : {IDC_RECORD_START, IDC_RECORD_END})
+            records.ItemAs<QDateEdit>(id)->setDate(QDate::currentDate());
+        m_prompts.fileAnswers.push_back(Folder() + "/" + file);
+        EXPECT_TRUE(Press(records, IDC_RECORD_RETRIEVE)) << file;
+        return ShownProgress(records);
+    }
     void PressTab(int index) {
         ProcessUntil([&] { return Settled(); }, 5000);
         QTabBar* bar = Pages().Tabs()->TabBar();
@@ -40,6 +56,7 @@
     Run([&] {
         Look(Window(), "address book");
         Window().OnSysCommand(IDM_ABOUTBOX);
+        Look(Window(), "address book, about box closed");
 
         auto* port = Book().ItemAs<QComboBox>(IDC_BOOK_PORT);
         port->setCurrentIndex(port->findText(QStringLiteral("COM3")));
@@ -72,6 +89,10 @@
         ASSERT_TRUE(WriteBatchCfg(Folder() + "/many.cfg", rows, 0));
         m_prompts.fileAnswers.push_back(Folder() + "/many.cfg");
         ASSERT_TRUE(Press(batch, IDC_BATCH_IMPORT));
+        const int listed = batch.List()->GetItemCount();
+        ASSERT_GE(listed, static_cast<int>(rows.size())) << screens::Join(m_prompts.Texts());
+        Look(Window(), "batch tab, file imported");
+        const std::size_t sent = m_logger.Received().size();
         bool asked = false;
         QTimer look; // runs inside the box's own event loop
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -93,21 +114,39 @@
         EXPECT_TRUE(Press(batch, IDC_BATCH_RUN));
         plat::SetPrompts(&m_prompts);
         EXPECT_TRUE(asked);
-        EXPECT_EQ(batch.Status(0), "") << "answered No: nothing sent";
+        // Answered No: the list stays as it was, nothing goes out and the page can be used again.
+        EXPECT_EQ(batch.List()->GetItemCount(), listed);
+        for (int row = 0; row < listed; ++row)
+            EXPECT_EQ(batch.Status(row), "") << "answered No: nothing sent, row " << row;
+        EXPECT_FALSE(batch.Running());
+        EXPECT_FALSE(ProcessUntil([&] { return m_logger.Received().size() > sent; }, 300))
+            << "answered No: the logger got a command";
+        for (int id : {IDC_BATCH_IMPORT, IDC_BATCH_RUN}) // Look passes over disabled buttons
+            EXPECT_TRUE(batch.IsItemEnabled(id)) << "control " << id;
+        Look(Window(), "batch tab, question answered");
 
-        // The download's progress, from the record tab.
+        // The download's progress, from the record tab, closed in each way it offers: the run
+        // ends, and the next download opens it again.
         PressTab(Pages().DataRecordTab());
         CDeviceDataRecord& records = *Pages().RecordPage();
-        for (int id : {IDC_RECORD_START, IDC_RECORD_END})
-            records.ItemAs<QDateEdit>(id)->setDate(QDate::currentDate());
-        m_prompts.fileAnswers.push_back(Folder() + "/range.txt");
-        ASSERT_TRUE(Press(records, IDC_RECORD_RETRIEVE));
-        CDevProgress* progress = records.Progress();
-        ASSERT_TRUE(progress && progress->isVisible()) << screens::Join(m_prompts.Texts());
-        Look(*progress, "File Download Status");
-        EXPECT_EQ(progress->screen(), m_screen);
-        EXPECT_TRUE(Press(*progress, IDC_PROGRESS_CANCEL));
-        ProcessUntil([&] { return Settled(); }, 5000);
+        const std::pair<std::string, std::function<void(CDevProgress&)>> ways[] = {
+            {"Cancel", [&](CDevProgress& p) { EXPECT_TRUE(Press(p, IDC_PROGRESS_CANCEL)); }},
+            {"Escape", [](CDevProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+            {"title bar", [](CDevProgress& p) { p.close(); }},
+        };
+        int run = 0;
+        for (const auto& [way, dismiss] : ways) {
+            CDevProgress* progress = StartDownload(records, "range" + std::to_string(++run) + ".txt");
+            ASSERT_TRUE(progress) << way << "\n" << screens::Join(m_prompts.Texts());
+            Look(*progress, "File Download Status, before " + way);
+            EXPECT_EQ(progress->screen(), m_screen) << way;
+            dismiss(*progress);
+            EXPECT_TRUE(ProcessUntil([&] { return !ShownProgress(records); }, 5000)) << way;
+            // A cancelled download runs until its last answer.
+            ASSERT_TRUE(ProcessUntil([&] { return records.RunningCommand() == 0; }, 5000)) << way;
+            ProcessUntil([&] { return Settled(); }, 5000);
+            Look(Window(), "record tab, download closed by " + way);
+        }
     });
     EXPECT_EQ(m_prompts.modalRuns.size(), 2u); // the main window and the about box
     EXPECT_TRUE(m_faults.empty()) << Report();
